The reading of `--size` is checked only through whole command lines, while the other readers are also tested on their own. Since a refused size always gives the same message, a failing case cannot show whether the text was unreadable or merely too small. Please test `readWindowSize` directly, with accepted and rejected texts. Also cover sizes with a missing number, a blank before the x, a negative width or an overflowing height, and a repeated `--size`. For the built program, check that a bad size leaves standard output empty and that a too-small size exits with 2.

The opening comment names `readSeed`, `readCountAtLeastOne` and `resolveFullscreen` as the functions that are tested on their own. `readWindowSize` is declared beside them in the client's options header, with its own contract, but the comment does not mention it. What it does is checked only through `parseCommandLine`, so two decisions are tested as if they were one: whether the text can be read as two numbers, and whether those numbers are large enough.

The refusal table shows why that matters. The rows for `800`, `x`, `800X600` and `99999999999x600` all expect the same text, `--size expects WIDTHxHEIGHT, at least 640x360`. A size under the minimum is refused with that text too. If the reader starts to reject something it should accept, or the minimum check moves into it, a refusal row cannot tell the difference.

The contract in the header is precise enough to test against. The function reads the text as the `%dx%d` format does: blanks may stand before each number, nothing is checked after the second number, and the result is false for any other form or for a number that does not fit 32 bits. It says nothing about a minimum size. The comment over the number readers also allows one sign. I take my expected values from these statements rather than from a guess about how the function is written.

The clearest example is `639x359`. Given to `--size`, it must be refused, because both sides are below 640 and 360. Given to `readWindowSize`, it must return true and set 639 and 359. Today the first result is the only kind the checks can express, so a reader that wrongly returned false here would still satisfy a refusal row. With a direct check, that same reader fails at once. `-5x7` makes the same point for a sign, since the reader should report -5 and 7 and leave the judgement to its caller.

For the direct test I use two groups. The accepted texts each carry an expected width and height, and they include `2147483647x2147483647`, which is the largest value that fits on both sides. The rejected texts need only a false result. I put 2147483648 once as the width and once as the height, because a reader that checks the range of just one number would otherwise pass. I do not check what the two output variables hold after a false result, since the contract does not promise anything about them.

I could instead extend only the refusal table, which would be shorter. That would leave the shared message as the sole evidence, so it does not separate the two decisions. The opposite choice, testing only the reader, would miss a parse that ignores its result. I therefore keep both levels, and let the table prove that a bad size ends in `LaunchKind::Refuse` with the right text, while the direct test proves how the text is read.

The table still has gaps of its own. An empty value, `800x` and `x600` each lack at least one number. `800 x600` has a blank where the x must stand, which the format does not allow, although a blank before a number is fine. `-800x600` is under the minimum width, and `800x99999999999` overflows on the height, whereas the present overflow row does so on the width. The comment that explains the table has to mention the missing numbers and the position of the x, or it would describe fewer causes than the rows show.

Repetition is a separate question that the option's own value raises. The overwrite test ends with checks on the role, the seed and the fullscreen wish, and has no check on the window size. A size fills two fields, so I want both sides to come from the last option. I give `1920x1080` first and `800x600` second, and expect 800 and 600. With the larger size first, a parse that kept the maximum of each side would fail too.

The program run with `--size 800` checks the exit code 2 and the message on standard error, but it does not look at `size.out`. The header says that help follows an error only when `helpAfterError` is set, and the size rows expect false there, so standard output should be empty. I also want one run with `639x360`, which can be read but is one point too narrow. It should give the same code and message as the unreadable size, and the same empty output.

None of this changes the client itself, and the existing checks keep their expectations. The opening comment must name the fourth function, because its list would otherwise become incomplete. Labelling each case with its text, through `SCOPED_TRACE` or a streamed message, is worth keeping in the new loops, since a bare failure of a true or false check would not say which size caused it.

@@ -1,10 +1,10 @@
 /*
  * Checks the client's command-line parser and its help text. parseCommandLine turns an argument
  * list into a CommandLine whose kind says whether to run, show help, export audio or refuse, with
- * the options, window size and fullscreen wish filled in. readSeed, readCountAtLeastOne and
- * resolveFullscreen are tested on their own with worked inputs. When VEXMOR_PROGRAM is defined,
- * the built program is also run through a shell to check which stream each early ending writes to
- * and which exit code it gives.
+ * the options, window size and fullscreen wish filled in. readSeed, readCountAtLeastOne,
+ * readWindowSize and resolveFullscreen are tested on their own with worked inputs. When
+ * VEXMOR_PROGRAM is defined, the built program is also run through a shell to check which stream
+ * each early ending writes to and which exit code it gives.
  */
 #include "client/options.h"
 
@@ -79,6 +79,10 @@
     EXPECT_EQ(line.options.role, 0);
     EXPECT_EQ(line.options.seed, 2u);
     EXPECT_EQ(line.fullscreenWanted, 0);
+    // Both sides come from the last --size, even when the earlier one is larger.
+    const CommandLine size = parse({"--size", "1920x1080", "--size", "800x600"});
+    EXPECT_EQ(size.width, 800);
+    EXPECT_EQ(size.height, 600);
 }
 
 // One argument list that must be refused, the exact error text expected, and whether the help text
@@ -92,9 +96,9 @@
 TEST(CommandLine, RefusalsCarryTheirTextAndEndTheParse) {
     // A value-taking option at the end of the list has no value; --class is case-sensitive and
     // refuses an empty word; --size fails when either side is under its bound even if the other is
-    // large, and also without the lower-case x or on an overflowing number; unknown options match
-    // exactly (one dash, capitals) and are the only refusals followed by help, even when --help
-    // comes after them.
+    // large, and also without the lower-case x directly after the width, without either number or
+    // on an overflowing number; unknown options match exactly (one dash, capitals) and are the
+    // only refusals followed by help, even when --help comes after them.
     const std::vector<RefusalCase> cases = {
         {{"--name"}, "Missing value for --name\n", false},
         {{"--play", "--seed"}, "Missing value for --seed\n", false},
@@ -109,6 +113,12 @@
         {{"--size", "x"}, "--size expects WIDTHxHEIGHT, at least 640x360\n", false},
         {{"--size", "800X600"}, "--size expects WIDTHxHEIGHT, at least 640x360\n", false},
         {{"--size", "99999999999x600"}, "--size expects WIDTHxHEIGHT, at least 640x360\n", false},
+        {{"--size", "800x99999999999"}, "--size expects WIDTHxHEIGHT, at least 640x360\n", false},
+        {{"--size", ""}, "--size expects WIDTHxHEIGHT, at least 640x360\n", false},
+        {{"--size", "800x"}, "--size expects WIDTHxHEIGHT, at least 640x360\n", false},
+        {{"--size", "x600"}, "--size expects WIDTHxHEIGHT, at least 640x360\n", false},
+        {{"--size", "800 x600"}, "--size expects WIDTHxHEIGHT, at least 640x360\n", false},
+        {{"--size", "-800x600"}, "--size expects WIDTHxHEIGHT, at least 640x360\n", false},
         {{"--bogus"}, "Unknown option: --bogus\n\n", true},
         {{"-play"}, "Unknown option: -play\n\n", true},
         {{"--PLAY"}, "Unknown option: --PLAY\n\n", true},
@@ -197,6 +207,37 @@
     EXPECT_EQ(parse({"--level", "0"}).options.level, 1);
     EXPECT_EQ(parse({"--fast", "0"}).options.fast, 1);
     EXPECT_EQ(parse({"--frames", "0"}).options.frames, 1);
+}
+
+// The reader knows no minimum: it gives back both numbers as written, so 639x359 and even a
+// negative width are read, and refusing them is left to the parse.
+TEST(CommandLine, WindowSizeReader) {
+    struct SizeCase {
+        const char* text;
+        int32_t width;
+        int32_t height;
+    };
+    for (const SizeCase& c : std::vector<SizeCase>{{"800x600", 800, 600},
+                                                   {"639x359", 639, 359},
+                                                   {"-5x7", -5, 7},
+                                                   {"+800x+600", 800, 600},
+                                                   {"  800x  600", 800, 600},
+                                                   {"640x360x2", 640, 360},
+                                                   {"2147483647x2147483647", 2147483647, 2147483647}}) {
+        SCOPED_TRACE(c.text);
+        int32_t width = 0;
+        int32_t height = 0;
+        EXPECT_TRUE(readWindowSize(c.text, width, height));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+    // A missing number, anything but x right after the width, or one past 32 bits on either side.
+    for (const char* text : {"", "x", "800", "800x", "x600", "800 x600", "800X600", "2147483648x600",
+                             "800x2147483648"}) {
+        int32_t width = 0;
+        int32_t height = 0;
+        EXPECT_FALSE(readWindowSize(text, width, height)) << text;
+    }
 }
 
 TEST(CommandLine, FullscreenResolution) {
@@ -296,6 +337,14 @@
     const ProgramRun size = runProgram("--size 800");
     EXPECT_EQ(size.code, 2);
     EXPECT_EQ(size.err, "--size expects WIDTHxHEIGHT, at least 640x360\n");
+    // Like a missing value, a bad size does not ask for help.
+    EXPECT_EQ(size.out, "");
+
+    // A size that can be read but is too narrow ends the same way.
+    const ProgramRun narrow = runProgram("--size 639x360");
+    EXPECT_EQ(narrow.code, 2);
+    EXPECT_EQ(narrow.err, size.err);
+    EXPECT_EQ(narrow.out, "");
 
     const ProgramRun role = runProgram("--class Tank");
     EXPECT_EQ(role.code, 2);
